The home list tests can only be written against a full screen, because the fixture that stores the sample contracts also builds and shows one. The rules that the list's state keeps without widgets have no cases of their own: label to first row, neighbouring entries, the counts behind subscriptions, parked quotes, watchlist changes, and turning stored entries into rows. Please give these rules direct cases over the same sample contracts, without a screen, so that a failure points at the state and not at scrolling or timing. The existing screen cases must keep checking what they check today.

The fixture does two jobs in one `SetUp`. It creates the reference tables, writes thirty SHFE contracts and one DCE contract, looks up `shfe` and `dce`, and then calls `showScreen()`. Anyone who wants the contracts therefore gets a screen as well. That suits a test that taps and scrolls, but it is awkward for one that only asks the list's state a question.

The state is already a class of its own. `HomeListModel` can be made from a database, a main loop and the session state, and its watchlist operations are plain function members that a test may replace. `DrawerCenterVC` passes on its rows, labels and subscribed codes. So nothing in the program has to change before the state can be tested alone. Only the fixture stands in the way.

I split the fixture. `HomeDataTest` derives from `ScreenFixture` and holds the database set-up together with `shfe` and `dce`. `HomeListTest` derives from `HomeDataTest` and keeps the screen, the drawer and the held-back answers. The contracts and exchanges move over unchanged, so the existing cases start from the same data.

One detail of the split needs care. The set-up uses `ASSERT_TRUE` on the transaction, and a fatal assertion only returns from the function it stands in. Today that function is the whole set-up, so a failed write also prevents `showScreen()`. Once the assertion sits in a base class, the derived `SetUp` would carry on and show a screen over a half-filled database. I therefore wrap the base call in `ASSERT_NO_FATAL_FAILURE`, which stops the derived set-up too.

An alternative is to leave the fixture alone and ask the questions through `screen->home()`. I decide against it, because the screen works on the same object: it subscribes its own visible rows and applies parked quotes when its refresh runs. A test that sets visible rows by hand would then compete with the layout of a real table. A second model beside a shown screen would avoid that, but it would still pay for a window that nobody looks at.

The watchlist rows need a little preparation as well. Three existing cases wrap a contract in two nested `make_shared` calls, and the new cases would repeat that. `listRow` does the wrapping and takes the contract as it is, including its `isMain` flag. That matters because the picture case uses main contracts and the removal case uses contracts that are not marked as main. A helper that guessed the flag from the month would quietly change one of them. `goldAroundSilver` gives the three rows au2504, ag2504 and au2506 that the removal case builds today, and the new model cases use the same rows.

The first model case concerns labels. Each SHFE product has one series row and three months, so it takes four rows. Copper is the third product, so label 2 has to lead to row 8. The case checks all ten labels this way and compares the product at that row with the label's text. Label 10 does not exist and must give no row. Choosing DCE afterwards leaves a single label, so label 1 must be unknown there.

Neighbouring entries come next. With the watchlist, the main contracts and SHFE as entries, the step forward from SHFE is the watchlist and the step back from the watchlist is SHFE. DCE is a valid exchange but is not among these entries, so it has no neighbour in either direction. The pseudo-entries have empty ids, so a lookup that compared ids would confuse them. The step forward from the main contracts to SHFE pins this down.

The subscription counts are where a small input shows most. With rows 0, 1 and 2 visible and the codes au2504, au2502 and au2504, the model must ask for two codes and count au2504 twice. When row 0 leaves, the count falls to 1 and nothing is dropped or added. When row 1 then leaves and row 3 arrives, au2502 is gone and au2506 is added. Under the present fixture these exact sets of rows depend on the window's height and the scroll position. Under the new one they are simply the argument. I compare the returned codes without regard to order, because the interface promises none.

Parked quotes have a rule that is easy to break: a series row shows the quote but leaves it parked for its main contract's row. I park 610 for au2504 with only row 0 visible. Row 0 takes 610 and one quote stays parked, while row 2 still has none. Making row 2 visible then gives it the same 610, and the parked count drops to 0. Afterwards I park 605 and 615 with both rows visible, and both have to show 615, because only the latest quote of a code counts. In each step I make visible only rows that have a quote waiting, so the returned row numbers are unambiguous.

For the watchlist's answer I count the calls of `rowsReplaced`. An answer that arrives after SHFE was chosen must leave the 40 rows alone and must not announce anything. An answer to the newest request must announce exactly one replacement and bring three rows. I take the count just before each answer, so the case does not depend on how often choosing an entry announces itself.

Changing the watchlist deserves four steps. A removal does nothing to the rows until it is answered. Once accepted, it reports row 1 and the text to show, and leaves one gold label. An accepted addition removes nothing, and neither does a removal that fails. A removal accepted after SHFE was chosen reports no row and leaves the 40 rows in place. I do not check the text of the failure, since the interface only says that there may be one.

The last case covers `watchlistRows`, which the screen tests bypass, since their loader is replaced and they hand in finished rows. Four stored entries go in: the copper series under its product code, ag2504, a code that the table does not hold, and au2506. Three rows must come out in the stored order, the first of them as a series on cu2504. The missing contract must not leave a gap or an empty pointer.

The remaining risk is in the inherited clean-up. `HomeListTest` still releases its screen before `ScreenFixture::TearDown`, and the model's fixture releases the model first in the same way. The existing checks stay word for word. Only the way some rows are built changes, and the values passed to `contractRow` remain the same.

@@ -1,5 +1,6 @@
 // The home screen's list driven as a person would: entries, visible-row subscriptions at the hub,
-// the refresh throttle on the app clock, the column switch and the label strip.
+// the refresh throttle on the app clock, the column switch and the label strip. The list's state
+// is also asked directly, without a screen around it.
 
 #include <QtWidgets/qscrollbar.h>
 #include <gmock/gmock.h>
@@ -16,6 +17,7 @@
 #include "model/watchlist_model.h"
 #include "quotes/drawer_center_vc.h"
 #include "quotes/handicap_vc.h"
+#include "quotes/home_list_model.h"
 #include "shell/theme.h"
 #include "shell/utils.h"
 #include "store/pref.h"
@@ -36,6 +38,9 @@
 using fc::testing::Driver;
 using fc::testing::processUntilIdle;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 struct Product {
     const char* code;
@@ -79,31 +84,25 @@
     return q;
 }
 
+// One row of a list: the contract itself, or with `series` the main series it stands for.
+std::shared_ptr<ContractCellModel> listRow(const ContractModel& contract, bool series) {
+    return std::make_shared<ContractCellModel>(std::make_shared<const ContractModel>(contract),
+                                               series);
+}
+
+// A watchlist's answer with silver between two gold months, all of them plain contracts.
+ContractRows goldAroundSilver() {
+    return {listRow(contractRow("au", "黄金", 2504, "SHFE", false), false),
+            listRow(contractRow("ag", "白银", 2504, "SHFE", false), false),
+            listRow(contractRow("au", "黄金", 2506, "SHFE", false), false)};
+}
+
 // A second receiver at the hub, used to prove that the list gives up only its own codes.
 struct OtherScreen : DataReceiver {};
 
-// Shows the home list over a small database and holds back the watchlist answers, so a test
-// decides when each one arrives and in which order.
-class HomeListTest : public fc::testing::ScreenFixture {
+// A small database of two exchanges and their contracts, with nothing shown over it yet.
+class HomeDataTest : public fc::testing::ScreenFixture {
 protected:
-    // The left drawer over the fixture's entries and choice.
-    struct FakeDrawer : LeftDrawerLink {
-        explicit FakeDrawer(HomeListTest& test) : t(test) {}
-        std::shared_ptr<const ExchangeModel> chosenEntry() const override { return t.drawerChoice; }
-        std::vector<std::shared_ptr<const ExchangeModel>> entries() const override {
-            return t.drawerEntries;
-        }
-        // Records the choice before telling the screen, so the drawer and the list agree by the
-        // time the new rows are built.
-        void chooseEntry(const std::shared_ptr<const ExchangeModel>& entry) override {
-            t.drawerChoice = entry;
-            t.screen->selectExchange(entry);
-        }
-        // Only counts the requests, leaving the choice as the test set it.
-        void showMainContractsEntry() override { ++t.mainEntryAsked; }
-        HomeListTest& t;
-    };
-
     void SetUp() override {
         ScreenFixture::SetUp();
         db.createTables(referenceTables());
@@ -123,6 +122,37 @@
         }));
         shfe = ExchangeModel::find("SHFE", db);
         dce = ExchangeModel::find("DCE", db);
+    }
+
+    std::shared_ptr<const ExchangeModel> shfe, dce;
+};
+
+// Shows the home list over the small database and holds back the watchlist answers, so a test
+// decides when each one arrives and in which order.
+class HomeListTest : public HomeDataTest {
+protected:
+    // The left drawer over the fixture's entries and choice.
+    struct FakeDrawer : LeftDrawerLink {
+        explicit FakeDrawer(HomeListTest& test) : t(test) {}
+        std::shared_ptr<const ExchangeModel> chosenEntry() const override { return t.drawerChoice; }
+        std::vector<std::shared_ptr<const ExchangeModel>> entries() const override {
+            return t.drawerEntries;
+        }
+        // Records the choice before telling the screen, so the drawer and the list agree by the
+        // time the new rows are built.
+        void chooseEntry(const std::shared_ptr<const ExchangeModel>& entry) override {
+            t.drawerChoice = entry;
+            t.screen->selectExchange(entry);
+        }
+        // Only counts the requests, leaving the choice as the test set it.
+        void showMainContractsEntry() override { ++t.mainEntryAsked; }
+        HomeListTest& t;
+    };
+
+    void SetUp() override {
+        // Without its contracts the screen is not worth showing, so a failure there ends this
+        // set-up too.
+        ASSERT_NO_FATAL_FAILURE(HomeDataTest::SetUp());
         showScreen();
     }
     void TearDown() override {
@@ -180,7 +210,6 @@
     }
 
     std::shared_ptr<DrawerCenterVC> screen;
-    std::shared_ptr<const ExchangeModel> shfe, dce;
     // Answers asked for and not yet given, oldest first. Calling an early one after another entry
     // was chosen plays a late reply.
     std::vector<WatchlistRowsCompletion> pendingWatchlist;
@@ -531,8 +560,7 @@
     screen->selectExchange(ExchangeModel::watchlist());
     ASSERT_EQ(pendingWatchlist.size(), 1u);
     screen->selectExchange(dce);
-    auto row = std::make_shared<ContractCellModel>(
-        std::make_shared<const ContractModel>(contractRow("au", "黄金", 2504, "SHFE", true)), true);
+    auto row = listRow(contractRow("au", "黄金", 2504, "SHFE", true), true);
     // The answer was asked for before the second exchange was chosen. Accepting it would put
     // watchlist rows under the exchange's title.
     pendingWatchlist[0]({row});
@@ -578,9 +606,7 @@
     std::vector<std::shared_ptr<ContractCellModel>> rows;
     for (const auto& [product, name, series] :
          {std::tuple{"au", "黄金", true}, {"ag", "白银", false}, {"cu", "沪铜", false}})
-        rows.push_back(std::make_shared<ContractCellModel>(
-            std::make_shared<const ContractModel>(contractRow(product, name, 2504, "SHFE", true)),
-            series));
+        rows.push_back(listRow(contractRow(product, name, 2504, "SHFE", true), series));
     pendingWatchlist.back()(rows);
     processUntilIdle();
     // Again one rise, one fall and one unchanged price. Silver is 79 below 7600, which is the
@@ -591,6 +617,197 @@
     advance(300ms);
     EXPECT_EQ(shown(1), "白银2504 7521.0 -1.04% 20481");
     fc::testing::savePicture("quotes-home-watchlist", window.widget());
+}
+
+// The list's state without a screen. Visible rows, quotes and answers are handed to it directly,
+// so no window height, gesture or throttle has a part in the result.
+class HomeListModelTest : public HomeDataTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(HomeDataTest::SetUp());
+        model = HomeListModel::make(db, context().loop(), context().env());
+        model->watchlistLoader = [this](WatchlistRowsCompletion completion) {
+            answers.push_back(std::move(completion));
+        };
+        model->watchlistCall = [this](const ContractCellModel& row, bool add,
+                                      WatchlistChangeDone done) {
+            asked.emplace_back(row.contract->contractCode, add);
+            pending.push_back(std::move(done));
+        };
+        model->rowsReplaced = [this] { ++replaced; };
+    }
+    void TearDown() override {
+        model.reset();
+        HomeDataTest::TearDown();
+    }
+
+    std::shared_ptr<HomeListModel> model;
+    // The watchlist's rows asked for, and the changes asked for (code, add) with their answers.
+    std::vector<WatchlistRowsCompletion> answers;
+    std::vector<std::pair<std::string, bool>> asked;
+    std::vector<WatchlistChangeDone> pending;
+    int replaced = 0;
+};
+
+TEST_F(HomeListModelTest, EachLabelLeadsToTheFirstRowOfItsProduct) {
+    model->select(shfe);
+    EXPECT_EQ(model->title(), "上期所");
+    ASSERT_EQ(model->rows().size(), 40u);
+    const auto names = model->labelNames();
+    ASSERT_EQ(names.size(), 10u);
+    // Four rows to a product, the main series first: copper, label 2, starts at row 8.
+    for (int label = 0; label < 10; ++label) {
+        ASSERT_EQ(model->firstRowOfLabel(label), 4 * label);
+        const auto row = model->rowAt(4 * label);
+        EXPECT_TRUE(row->isMainSeriel);
+        EXPECT_EQ(row->contract->productName, names[static_cast<std::size_t>(label)]);
+    }
+    EXPECT_FALSE(model->firstRowOfLabel(10));
+
+    // The labels go with the entry: the other exchange has one product and so no label 1.
+    model->select(dce);
+    EXPECT_THAT(model->labelNames(), ElementsAre("豆粕"));
+    EXPECT_EQ(model->firstRowOfLabel(0), 0);
+    EXPECT_FALSE(model->firstRowOfLabel(1));
+}
+
+TEST_F(HomeListModelTest, NeighboursWrapAndAnEntryOutsideTheListHasNone) {
+    const std::vector<std::shared_ptr<const ExchangeModel>> entries{
+        ExchangeModel::watchlist(), ExchangeModel::mainContracts(), shfe};
+    // The first two have empty ids, so only their identity tells where the step starts.
+    EXPECT_EQ(HomeListModel::neighbourEntry(entries, ExchangeModel::mainContracts(), true), shfe);
+    EXPECT_EQ(HomeListModel::neighbourEntry(entries, shfe, true), ExchangeModel::watchlist());
+    EXPECT_EQ(HomeListModel::neighbourEntry(entries, ExchangeModel::watchlist(), false), shfe);
+    EXPECT_EQ(HomeListModel::neighbourEntry(entries, dce, true), nullptr);
+    EXPECT_EQ(HomeListModel::neighbourEntry(entries, dce, false), nullptr);
+}
+
+TEST_F(HomeListModelTest, ACodeIsGoneOnlyWithTheLastRowThatShowsIt) {
+    model->select(shfe);
+    auto change = model->setVisibleRows({{0, "au2504"}, {1, "au2502"}, {2, "au2504"}});
+    EXPECT_THAT(change.added, UnorderedElementsAre("au2502", "au2504"));
+    EXPECT_THAT(change.gone, IsEmpty());
+    EXPECT_THAT(model->subscribedCodes(), ElementsAre(Pair("au2502", 1), Pair("au2504", 2)));
+
+    // The series row leaves, its main contract's row still holds the code.
+    change = model->setVisibleRows({{1, "au2502"}, {2, "au2504"}});
+    EXPECT_THAT(change.added, IsEmpty());
+    EXPECT_THAT(change.gone, IsEmpty());
+    EXPECT_THAT(model->subscribedCodes(), ElementsAre(Pair("au2502", 1), Pair("au2504", 1)));
+
+    change = model->setVisibleRows({{2, "au2504"}, {3, "au2506"}});
+    EXPECT_THAT(change.added, ElementsAre("au2506"));
+    EXPECT_THAT(change.gone, ElementsAre("au2502"));
+
+    EXPECT_TRUE(model->forgetVisibleRows());
+    EXPECT_THAT(model->subscribedCodes(), IsEmpty());
+    EXPECT_FALSE(model->forgetVisibleRows());  // nothing left to give up
+}
+
+TEST_F(HomeListModelTest, ASeriesRowLeavesTheQuoteParkedForItsMainContract) {
+    model->select(shfe);
+    model->setVisibleRows({{0, "au2504"}});
+    model->parkQuote(quote("au2504", 610, 600));
+    EXPECT_THAT(model->applyParkedQuotes(), ElementsAre(0));
+    EXPECT_EQ(model->rows()[0]->quote->lp, 610);
+    EXPECT_FALSE(model->rows()[2]->quote);
+    EXPECT_EQ(model->parkedQuotes(), 1u);
+
+    // The contract's row comes on screen without a new quote and takes the parked one away.
+    model->setVisibleRows({{2, "au2504"}});
+    EXPECT_THAT(model->applyParkedQuotes(), ElementsAre(2));
+    EXPECT_EQ(model->rows()[2]->quote->lp, 610);
+    EXPECT_EQ(model->parkedQuotes(), 0u);
+
+    // Of two quotes of one code only the later is kept, and both rows show it.
+    model->setVisibleRows({{0, "au2504"}, {2, "au2504"}});
+    model->parkQuote(quote("au2504", 605, 600));
+    model->parkQuote(quote("au2504", 615, 600));
+    EXPECT_EQ(model->parkedQuotes(), 1u);
+    EXPECT_THAT(model->applyParkedQuotes(), ElementsAre(0, 2));
+    EXPECT_EQ(model->rows()[0]->quote->lp, 615);
+    EXPECT_EQ(model->rows()[2]->quote->lp, 615);
+}
+
+TEST_F(HomeListModelTest, AnAnswerReplacesTheRowsOnlyWhileTheWatchlistIsChosen) {
+    model->select(ExchangeModel::watchlist());
+    EXPECT_TRUE(model->showsWatchlist());
+    model->select(shfe);
+    EXPECT_FALSE(model->showsWatchlist());
+    ASSERT_EQ(answers.size(), 1u);
+    int before = replaced;
+    answers[0](goldAroundSilver());
+    EXPECT_EQ(replaced, before);
+    EXPECT_EQ(model->rows().size(), 40u);
+
+    model->select(ExchangeModel::watchlist());
+    ASSERT_EQ(answers.size(), 2u);
+    before = replaced;
+    answers[1](goldAroundSilver());
+    EXPECT_EQ(replaced, before + 1);
+    EXPECT_EQ(model->rows().size(), 3u);
+    EXPECT_THAT(model->labelNames(), UnorderedElementsAre("黄金", "白银"));
+}
+
+TEST_F(HomeListModelTest, OnlyAnAcceptedRemovalOnTheWatchlistDropsARow) {
+    model->select(ExchangeModel::watchlist());
+    ASSERT_EQ(answers.size(), 1u);
+    answers[0](goldAroundSilver());
+    std::vector<std::pair<std::optional<int>, std::optional<std::string>>> outcomes;
+    auto note = [&](std::optional<int> row, std::optional<std::string> message) {
+        outcomes.emplace_back(row, std::move(message));
+    };
+
+    model->changeWatchlist(model->rowAt(1), false, note);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(model->rows().size(), 3u);  // not before the answer
+    pending[0](std::string("删除成功"));
+    processUntilIdle();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].first, 1);
+    EXPECT_EQ(outcomes[0].second, "删除成功");
+    ASSERT_EQ(model->rows().size(), 2u);
+    EXPECT_EQ(model->rows()[1]->contract->contractCode, "au2506");
+    EXPECT_THAT(model->labelNames(), ElementsAre("黄金"));
+
+    // An accepted addition and a failed removal both leave the rows alone.
+    model->changeWatchlist(model->rowAt(0), true, note);
+    ASSERT_EQ(pending.size(), 2u);
+    pending[1](std::string());
+    processUntilIdle();
+    EXPECT_FALSE(outcomes.back().first);
+    model->changeWatchlist(model->rowAt(0), false, note);
+    ASSERT_EQ(pending.size(), 3u);
+    pending[2](Error("fc.http", 4, "网络错误"));
+    processUntilIdle();
+    EXPECT_FALSE(outcomes.back().first);
+    EXPECT_EQ(model->rows().size(), 2u);
+
+    // Accepted only after an exchange was chosen: its rows are not the watchlist's to drop.
+    model->changeWatchlist(model->rowAt(0), false, note);
+    model->select(shfe);
+    ASSERT_EQ(pending.size(), 4u);
+    pending[3](std::string("删除成功"));
+    processUntilIdle();
+    EXPECT_FALSE(outcomes.back().first);
+    EXPECT_EQ(model->rows().size(), 40u);
+    EXPECT_THAT(asked, ElementsAre(Pair("ag2504", false), Pair("au2504", true),
+                                   Pair("au2504", false), Pair("au2504", false)));
+}
+
+TEST_F(HomeListModelTest, StoredEntriesBecomeRowsInTheirOrderWithoutTheGoneContract) {
+    // The flag 1 stands for a main series under its product code, 0 for a plain contract.
+    const std::vector<WatchlistModel> entries{{"1", "cu", 1, "u1"},
+                                              {"2", "ag2504", 0, "u1"},
+                                              {"3", "xx2504", 0, "u1"},
+                                              {"4", "au2506", 0, "u1"}};
+    const auto rows = watchlistRows(entries, db);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0]->contract->contractCode, "cu2504");
+    EXPECT_TRUE(rows[0]->isMainSeriel);
+    EXPECT_EQ(rows[1]->contract->contractCode, "ag2504");
+    EXPECT_FALSE(rows[1]->isMainSeriel);
+    EXPECT_EQ(rows[2]->contract->contractCode, "au2506");
 }
 
 // The contrast of two opaque colours as the web's accessibility rules define it: 1 for the same
@@ -797,15 +1014,9 @@
 
 TEST_F(MenuTest, RemovalFromTheWatchlistPageDropsTheRowAndItsLabel) {
     screen->selectExchange(ExchangeModel::watchlist());
-    std::vector<std::shared_ptr<ContractCellModel>> rows;
     // Silver stands between two gold rows. Taking it out leaves the gold rows next to each other,
     // which the label strip has to follow.
-    for (const auto& [product, name, month] :
-         {std::tuple{"au", "黄金", 2504}, {"ag", "白银", 2504}, {"au", "黄金", 2506}})
-        rows.push_back(std::make_shared<ContractCellModel>(
-            std::make_shared<const ContractModel>(contractRow(product, name, month, "SHFE", false)),
-            false));
-    pendingWatchlist.back()(rows);
+    pendingWatchlist.back()(goldAroundSilver());
     processUntilIdle();
     EXPECT_EQ(screen->commodities().size(), 2u);  // one per product
     longPress(1);
